Qor_EfxDraw3dText has no way to shorten a text that is too large for its rectangle. The text is simply clipped, often through the middle of a letter or a line, and nothing tells the reader that something is missing. Callers should be able to ask, with bit 0x2000 in the flags, for the longest beginning that fits, followed by three dots. The face and its copies must show the same shortened text, and vertical alignment must follow it. If not even the dots fit, the text is drawn as it is today. Calls without the bit must draw as before.

Today the only use made of a measurement is vertical placement. AlignVertically asks DrawTextW for the size with DT_CALCRECT and takes the smaller of the rectangle's height and the measured height. When the text is taller, the comment above the function says what happens: the whole rectangle is kept and the text is clipped at its bottom. The measured width is not looked at. kBaseFormat holds just DT_NOPREFIX and DT_EXPANDTABS, so a line that is too wide is clipped at the edge, wherever that edge falls in a letter.

A concrete case helps, assuming a font whose cells are 8 pixels wide and 16 high. "Quarterly total" has 15 characters and needs 120 pixels. In a face rectangle 100 pixels wide the present code shows twelve and a half characters, so the reader sees "Quarterly to" and half of a "t". With the new bit the three dots take 24 pixels, which leaves 76 for text. Nine characters take 72, so the result is "Quarterly..." at 96 pixels.

The request has to travel in the flags word, because the exported signature is fixed and both the wide and the narrow entry point already take flags. The shared constants use the low three hex digits for style and alignment and 0x1000 for word breaking, so 0x2000 is the next free bit. It is opt-in, which keeps every call without it on the present path. A caller that already sets 0x2000 by accident would see a difference. The callers I know of that write their flags out, such as 0x110 in the renderer, do not set it.

The obvious alternative is to hand the job to DrawTextW through its own ellipsis format. I have not confirmed that the software GDI supports such a format, and this code has to behave the same there as on Windows. Measuring with DT_CALCRECT is something AlignVertically already relies on, so I build on that. Shortening the string ourselves also settles one text for every later drawing, instead of trusting each DrawTextW call to cut at the same place.

The place for the step follows from that. It must come after AdjustForStyle, because the text has to fit the face rectangle that the style leaves over, not the caller's full rectangle. It must come before AlignVertically, so that the height used for middle and bottom alignment is the height of the shortened text. Pointing text at the shortened string there means that the mask, the copies and the face, which are all drawn later, probably need no change of their own, since they take their text from the same parameter. The string is a local of the function and so outlives those drawings.

For the search I considered bisection and decided against it, because fitting is not monotonic in the length. Take "Total", "Net" and "Tax" separated by newlines, in a face 40 pixels wide and 32 high, with the same font. The whole text needs 48 pixels of height, so today the third line is lost without a sign. Eight characters plus the dots give "Total" above "Ne...", which fits exactly. Five characters plus the dots give "Total...", which needs 64 pixels and does not fit, although it is shorter. A bisection that probes there would throw the second line away.

TrimToFit therefore starts one character below the full length and walks down, and the first candidate that fits is the longest one. The cost is one measurement for each candidate tried, which is fine for captions and labels but would be slow for pages of text in a tiny rectangle. It is paid only when the bit is set and the text does not fit.

Some cut positions are poor even when they fit. A beginning that ends in a space, a tab or a line break would put the dots apart from the last word or on a line of their own, so those are skipped. A beginning that ends in a high surrogate would leave half a character, so that is skipped too. Length 0, the dots alone, is the last candidate. If that fails as well, for example in a face 20 pixels wide where the dots need 24, the whole text is returned and is clipped as it is now. The same happens for a rectangle with negative width, where no candidate can fit. If DrawTextW leaves the rectangle untouched, as it may for an empty text, the text counts as fitting.

AlignVertically and the new fit test need the same measurement, so a small Measure helper serves both. It makes the same DrawTextW call on a copy of the rectangle, so vertical placement without the bit does not change. The straight function is also what the rotated text probably calls when its angle is 0, so the bit should work there too, while turned text is not affected by this work.

A test should compare bitmaps: drawing an overlong text with 0x2000 must equal drawing the expected shortened text without it, for a style that has copies and for a pattern face. Further cases are a text that fits, which must look the same with and without the bit, a rectangle too narrow for the dots, the three-line example above, and a surrogate pair at the cut. Middle and bottom alignment with word breaking would confirm that the placement uses the shortened height.

@@ -1,6 +1,8 @@
 // Three-dimensional text laid out by DrawTextW in a rectangle: the style's
 // copies first, each the whole text moved by a few pixels, then the face in
-// a solid colour or a pattern seen through a mask of the glyphs.
+// a solid colour or a pattern seen through a mask of the glyphs.  A text that
+// is to be shortened is shortened once, before any of this, so the copies and
+// the face show the same letters.
 #include <duvivu15r.h>
 
 #include "text_styles.h"
@@ -9,7 +11,9 @@
 #include <kernel/dizazi15d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace gdi;
 using namespace duv::text3d;
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr UINT kBaseFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// Bit of the flags word that only the straight text knows: a text too large
+// for the face rectangle is cut short and ends in kEllipsis.
+constexpr std::uint32_t kEndEllipsis = 0x2000;
+constexpr WCHAR kEllipsis[] = GDI_WIDE("...");
+
+// The rectangle the text takes when it is laid out in r.
+RECT Measure(HDC hdc, const WCHAR* text, UINT format, const RECT& r) {
+    RECT measured = r;
+    DrawTextW(hdc, text, -1, &measured, format | DT_CALCRECT);
+    return measured;
+}
 
 bool AlignmentValid(std::uint32_t flags) {
     const std::uint32_t h = flags & kHorizontalBits, v = flags & kVerticalBits;
@@ -35,8 +51,7 @@
 // DrawTextW then lays out from its top; a text taller than the rectangle
 // keeps the whole rectangle (and is clipped at its bottom).
 void AlignVertically(HDC hdc, const WCHAR* text, UINT format, std::uint32_t flags, RECT& r) {
-    RECT measured = r;
-    DrawTextW(hdc, text, -1, &measured, format | DT_CALCRECT);
+    const RECT measured = Measure(hdc, text, format, r);
     const int h = std::min(std::abs(r.bottom - r.top), std::abs(measured.bottom - measured.top));
     switch (flags & kVerticalBits) {
     case kAlignMiddle:
@@ -54,6 +69,34 @@
 
 void DrawTextIn(HDC dc, const WCHAR* text, RECT r, UINT format) { DrawTextW(dc, text, -1, &r, format); }
 
+bool Fits(HDC hdc, const WCHAR* text, UINT format, const RECT& r) {
+    const RECT measured = Measure(hdc, text, format, r);
+    return Width(measured) <= Width(r) && AbsHeight(measured) <= AbsHeight(r);
+}
+
+// The ellipsis follows neither white space nor the first half of a
+// surrogate pair.
+bool CanPrecedeEllipsis(WCHAR c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n' && (c & 0xFC00) != 0xD800;
+}
+
+// The text itself when it fits r, else its longest beginning that fits with
+// the ellipsis after it.  Every length is tried from the end: with several
+// lines a shorter beginning can be too wide where a longer one fits.  When
+// not even the ellipsis fits, the whole text is kept (and is clipped).
+std::basic_string<WCHAR> TrimToFit(HDC hdc, const WCHAR* text, UINT format, const RECT& r) {
+    const std::basic_string<WCHAR> whole(text);
+    if (Fits(hdc, text, format, r)) return whole;
+    std::size_t length = whole.size();
+    while (length > 0) {
+        --length;
+        if (length > 0 && !CanPrecedeEllipsis(whole[length - 1])) continue;
+        const std::basic_string<WCHAR> shortened = whole.substr(0, length) + kEllipsis;
+        if (Fits(hdc, shortened.c_str(), format, r)) return shortened;
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" DUVIVU15R_API int32_t Qor_EfxDraw3dText(HDC hdc, const WCHAR* text, const RECT* rect, uint32_t flags,
@@ -69,6 +112,11 @@
 
     StyleGeometry geometry = AdjustForStyle(*rect, style, offsetX, offsetY);
     RECT& face = geometry.face;
+    std::basic_string<WCHAR> trimmed;
+    if (flags & kEndEllipsis) {
+        trimmed = TrimToFit(hdc, text, format, face);
+        text = trimmed.c_str();
+    }
     AlignVertically(hdc, text, format, flags, face);
     const COLORREF previousColor = GetTextColor(hdc);
 
